When the real engine does not answer within the wait limit, the on-screen test helper records a failure and then blocks with no limit, so the run hangs. A timed-out wait should end the trace with a clear failure, and must not pass for the engine's own error on an unreadable image.

await polls future.isFinished() through waitUntil with a limit of 120000 ms, but it only wraps the answer in EXPECT_TRUE. That macro records a failure and carries on, so the next statement, future.result(), runs on an unfinished future and blocks the calling thread. The backend's contract is that its futures finish on the GUI thread, which is the thread these tests wait on. Once result() blocks it, no event loop runs there any more, so even an answer that arrives late cannot be delivered.

The limit therefore has to end the function. await returns a T, so ASSERT_TRUE does not fit, and returning a default T would hand an empty result to code that goes on to read it. Throwing fits better, because await already lets the future's own exception through result(). I keep the EXPECT_TRUE, so the failure is still recorded at the point of the wait, and give it a message.

The throw has one consequence to deal with. The conversion of the bogus picture sits in a try block whose handler takes any std::exception and stores what() in made.unreadableError. A plain std::runtime_error for the timeout would land there and pass for the engine's answer. For that reason the timeout gets its own type, with a handler ahead of the general one that removes the bogus file and rethrows. Leaving early this way should be safe for the engine, since its destructor stops its workers and waits for them.

If a conversion finishes after 300 ms, await returns its result both before and after the change. If a future is still unfinished after 120000 ms, the present code records the failure and then hangs in result(), while the new code records it and throws AwaitTimeout. An engine error for the bogus file still reaches made.unreadableError unchanged. A test of this should use a future that never finishes and a short limit, which would need the limit to be a parameter, so I leave that out here.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QDir>
@@ -38,9 +39,20 @@
     loop.exec();
 }
 
+// No answer within await's limit. A type of its own, so that it can be told from the engine's errors.
+class AwaitTimeout : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The future's result, or its exception. Throws AwaitTimeout when the limit passes: result() would
+// then block this thread, which has to handle events for the future to finish.
 template <class T>
 T await(QFuture<T> future) {
-    EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }, 120000));
+    const bool finished = waitUntil([&] { return future.isFinished(); }, 120000);
+    EXPECT_TRUE(finished) << "the engine gave no answer in time";
+    if (!finished)
+        throw AwaitTimeout("the engine gave no answer in time");
     return future.result();
 }
 
@@ -189,6 +201,10 @@
         try {
             await(engine.convert(bogus, TraceMode::facetor, true, std::nullopt, StudioEngineBackend::kTraceTokenBudget,
                                  {}, {}));
+        } catch (const AwaitTimeout&) {
+            // A missing answer is not the engine's error for an unreadable file.
+            std::filesystem::remove(bogus);
+            throw;
         } catch (const std::exception& error) {
             made.unreadableError = error.what();
         }
